The preview tests pin the position of a line for one drawing only, the falling line of the sample Line.dxf. A mirrored preview of a rising line, or an entity misplaced inside the drawing, could go unnoticed, and the 8-bit bitmap is only asked for one white corner pixel and some ink somewhere. Please check placement on drawings made in memory: lines rising and falling, drawn from either end, with boxes wider than high and higher than wide, and a short line inside a larger drawing. The solid hatch and the 8-bit bitmap should have all four margins checked. Existing checks must stay as strict.

The preview is 180 x 85 pixels, and the drawing is stretched into the middle 144 x 68 of them. That leaves 18 pixels left and right and 8.5 above and below. These numbers fix where any entity has to land, so a test can state pixel positions without a reference image. The present checks use that for the line of Line.dxf and hardly anywhere else.

The line in Line.dxf runs from (21.61, 2.81) to (11.03, 16.64), so it falls from left to right in the preview. Its checks want ink near the top left, near the bottom right and in the centre, and white in the lower left. They describe that one direction. They also need the sample file, so a checkout without the samples probably has no placement check for a line at all.

The 8-bit test is weaker. It reads the pixel at (0, 0), which must be white, and then wants more than zero inked pixels in the whole 180 x 85 area. If the table-based bitmap came out upside down, the line would be on the wrong diagonal, yet the corner would still be white and the ink count still positive. This matters because row order is an easy thing to get wrong when a BMP is made.

The solid hatch test counts the inked pixels in the middle exactly, but it looks only at the left and top margins. A fill that ran over the right or bottom edge would pass. The left and top bounds it uses, columns 0 to 15 and rows 0 to 5, mirror to columns 164 to 179 and rows 79 to 84, so the same tolerance can serve all four sides.

I therefore want two shared expectations in the anonymous namespace. DrawPvExpectMargins covers the four margins, and DrawPvExpectDiagonal covers a line that spans the whole drawing. The second takes the direction as DrawPvSlope, because a call that says Rising or Falling reads better than one with a bare bool. Each expectation names the side or the end it looked at, since a failure inside a helper otherwise says little.

For a falling line, DrawPvExpectDiagonal keeps the windows of the Line.dxf test as they are: columns 16 to 21 and rows 6 to 11 for the left end, columns 158 to 163 and rows 73 to 78 for the right end, and columns 88 to 92 and rows 40 to 45 for the centre. The white area of columns 20 to 60 and rows 60 to 77 stays too, and its counterpart at the upper right joins it. A rising line swaps the rows of the two ends and of the two white areas. The Line.dxf test can then call the helper and loses nothing.

I leave the margin checks of the Line.dxf test in place instead of replacing them with the shared ones. They start at column 163 and row 78 and go down to row 6, which is one pixel tighter than the hatch bounds. Moving that test to the common helper would loosen it, while tightening the helper would put a stricter bound on the filled hatch than its own test asks for today. A little overlap is the better price.

As a worked example, take a line from (0, 0) to (10, 5). Its box fills the middle area, so it starts at about (18, 76.5) and ends at about (162, 8.5) in pixels. The left end falls into rows 73 to 78 and the right end into rows 6 to 11. At column 60 the line is near row 57, well clear of the white area in rows 7 to 24. In the 8-bit test, the present lines accept this line and its vertical mirror image alike. The new expectation refuses the mirror image, because its left end would lie near row 8.

The in-memory test is a table of cases, in the same form as the blank preview test. It draws the rising and the falling line from both ends, since the order of the points must not decide the position. It repeats the box of Line.dxf in both directions, because that box is higher than wide while 10 x 5 is wider than high, and a fit that kept proportions would miss the end windows for at least one of these shapes. One more case runs through the origin, so that negative coordinates take part.

I keep to moderate shapes on purpose. A very long and thin drawing may be treated specially when the extents are made; TkvCADImage has a shift for disproportionate drawings. How that affects the preview would have to be checked first, and it is a question of its own.

Each case also carries a stretch setting for the picture, and the test wants the same setting back after the preview is made. A picture shown unstretched must still get a stretched preview. Mixing both values into the table covers this for both directions without doubling the number of cases.

A line over the whole box proves the ends and the centre, but it says little about an entity that does not touch the extents. For that I add a drawing with a long line from (0, 0) to (40, 20) and a short one from (5, 15) to (10, 10). One drawing unit is 3.6 pixels across and 3.4 down, so the short line runs from about (36, 25.5) to about (54, 42.5). The test wants ink at both of these ends, and white above the short line and on both sides of it. The long line passes below: it is near row 70 at column 32 and near row 52 at column 70, so the white areas stop at rows 60 and 45.

I considered comparing the 8-bit bitmap with the drawn one pixel by pixel. That would tie the test to how colours are reduced, and a failure would only say that two images differ. Checking the reduced pixels against the same geometric windows says what is wrong and holds whatever the reduction does to an intermediate shade. The existing check for ink anywhere stays beside it.

All windows leave a few pixels for rounding, because 8.5 and 76.5 may go either way, and the last pixel of a line may or may not be set. They are still small enough to catch a mirrored or unstretched picture. No test needs a new header: the line helper, the ink counter and the conversion back from the 8-bit bitmap are already in use here. The opening comment of the file should say that lines are checked in both directions, since it speaks of a single line today.

@@ -1,6 +1,6 @@
-// The 180 x 85 preview a DWG file carries, on real pixels: an empty drawing all white, a line where the stretched
-// fit puts it with white margins, a solid hatch filled, the 8-bit BMP it is stored as, and the DWG writer storing
-// that very bitmap.
+// The 180 x 85 preview a DWG file carries, on real pixels: an empty drawing all white, rising and falling lines where
+// the stretched fit puts them with white margins, a solid hatch filled, the 8-bit BMP it is stored as, and the DWG
+// writer storing that very bitmap.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,34 @@
 bool DrawPvAllWhite(const gfx::Bitmap& ABitmap, int AX0, int AY0, int AX1, int AY1)
 {
   return dtest::DrawInkIn(ABitmap, AX0, AY0, AX1, AY1) == 0;
+}
+
+// Which way a line runs from left to right.
+enum class DrawPvSlope { Rising, Falling };
+
+// White on all four sides of the middle 144 x 68 pixels; the pixels next to the middle are left to rounding.
+void DrawPvExpectMargins(const gfx::Bitmap& ABitmap)
+{
+  EXPECT_TRUE(DrawPvAllWhite(ABitmap, 0, 0, 15, 84)) << "left margin";
+  EXPECT_TRUE(DrawPvAllWhite(ABitmap, 164, 0, 179, 84)) << "right margin";
+  EXPECT_TRUE(DrawPvAllWhite(ABitmap, 0, 0, 179, 5)) << "top margin";
+  EXPECT_TRUE(DrawPvAllWhite(ABitmap, 0, 79, 179, 84)) << "bottom margin";
+}
+
+// A line over the whole drawing: dark at both ends and in the middle of its diagonal, white in the two corners the
+// other diagonal would take.
+void DrawPvExpectDiagonal(const gfx::Bitmap& ABitmap, DrawPvSlope ASlope)
+{
+  const bool rising = ASlope == DrawPvSlope::Rising;
+  const int leftEnd = rising ? 73 : 6;
+  const int rightEnd = rising ? 6 : 73;
+  EXPECT_GT(dtest::DrawInkIn(ABitmap, 16, leftEnd, 21, leftEnd + 5), 0) << "left end";
+  EXPECT_GT(dtest::DrawInkIn(ABitmap, 158, rightEnd, 163, rightEnd + 5), 0) << "right end";
+  EXPECT_GT(dtest::DrawInkIn(ABitmap, 88, 40, 92, 45), 0) << "middle";
+  const int leftFree = rising ? 7 : 60;
+  const int rightFree = rising ? 60 : 7;
+  EXPECT_TRUE(DrawPvAllWhite(ABitmap, 20, leftFree, 60, leftFree + 17)) << "free corner, left";
+  EXPECT_TRUE(DrawPvAllWhite(ABitmap, 119, rightFree, 159, rightFree + 17)) << "free corner, right";
 }
 
 void DrawPvSave(const gfx::Bitmap& ABitmap, const char* AName)
@@ -101,6 +129,55 @@
   EXPECT_FALSE(line->DrawsBlank(blank));
 }
 
+// A line over the whole drawing takes a diagonal of the middle 144 x 68 pixels, for a box wider than high or higher
+// than wide and whichever end comes first. The picture's own stretch setting makes no difference and is put back.
+TEST(DrawPreview, LineTakesTheDiagonalItRunsAlong)
+{
+  struct Case {
+    const char* Name;
+    TFPoint Start;
+    TFPoint End;
+    DrawPvSlope Slope;
+    bool Stretch;
+  };
+  const Case cases[] = {
+      {"rising from the lower left", {0, 0, 0}, {10, 5, 0}, DrawPvSlope::Rising, true},
+      {"rising, from the upper right", {10, 5, 0}, {0, 0, 0}, DrawPvSlope::Rising, false},
+      {"falling from the upper left", {0, 5, 0}, {10, 0, 0}, DrawPvSlope::Falling, false},
+      {"falling, from the lower right", {10, 0, 0}, {0, 5, 0}, DrawPvSlope::Falling, true},
+      {"rising, higher than wide", {11.03, 2.81, 0}, {21.61, 16.64, 0}, DrawPvSlope::Rising, false},
+      {"falling, higher than wide", {21.61, 2.81, 0}, {11.03, 16.64, 0}, DrawPvSlope::Falling, true},
+      {"rising through the origin", {-10, -5, 0}, {10, 5, 0}, DrawPvSlope::Rising, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto picture = DrawPvPicture();
+    rtest::RenderAddLine(picture->GetConverter(), c.Start, c.End);
+    picture->GetExtents();
+    picture->SetStretch(c.Stretch);
+    const gfx::Bitmap bitmap = DrawPreviewBitmap(*picture);
+    EXPECT_EQ(picture->GetStretch(), c.Stretch);
+    DrawPvExpectMargins(bitmap);
+    DrawPvExpectDiagonal(bitmap, c.Slope);
+  }
+}
+
+// Inside a drawing of 40 x 20 one unit is 3.6 pixels across and 3.4 down: the short line runs from (36, 25.5) to
+// (54, 42.5), above the long one that gives the drawing its extents.
+TEST(DrawPreview, LineInsideTheDrawingKeepsItsPlace)
+{
+  auto picture = DrawPvPicture();
+  rtest::RenderAddLine(picture->GetConverter(), {0, 0, 0}, {40, 20, 0});
+  rtest::RenderAddLine(picture->GetConverter(), {5, 15, 0}, {10, 10, 0});
+  picture->GetExtents();
+  const gfx::Bitmap bitmap = DrawPreviewBitmap(*picture);
+  DrawPvExpectMargins(bitmap);
+  EXPECT_GT(dtest::DrawInkIn(bitmap, 34, 23, 39, 28), 0);
+  EXPECT_GT(dtest::DrawInkIn(bitmap, 51, 40, 56, 45), 0);
+  EXPECT_TRUE(DrawPvAllWhite(bitmap, 20, 7, 80, 21));   // above the short line
+  EXPECT_TRUE(DrawPvAllWhite(bitmap, 20, 7, 32, 60));   // left of it, over the long one
+  EXPECT_TRUE(DrawPvAllWhite(bitmap, 58, 7, 70, 45));   // right of it, over the long one
+}
+
 // Line.dxf holds one line from (21.61, 2.81) to (11.03, 16.64): stretched into the middle 144 x 68 pixels, it runs
 // from the bottom right corner of that area to its top left, and the margins stay white.
 TEST(DrawPreview, LineLiesWhereTheStretchedFitPutsIt)
@@ -124,11 +201,7 @@
   EXPECT_TRUE(DrawPvAllWhite(bitmap, 163, 0, 179, 84));
   EXPECT_TRUE(DrawPvAllWhite(bitmap, 0, 0, 179, 6));
   EXPECT_TRUE(DrawPvAllWhite(bitmap, 0, 78, 179, 84));
-  // Dark at both ends and in the middle of the diagonal.
-  EXPECT_GT(dtest::DrawInkIn(bitmap, 16, 6, 21, 11), 0);
-  EXPECT_GT(dtest::DrawInkIn(bitmap, 158, 73, 163, 78), 0);
-  EXPECT_GT(dtest::DrawInkIn(bitmap, 88, 40, 92, 45), 0);
-  EXPECT_TRUE(DrawPvAllWhite(bitmap, 20, 60, 60, 77));  // below the diagonal, left
+  DrawPvExpectDiagonal(bitmap, DrawPvSlope::Falling);
 }
 
 // A solid hatch over the whole drawing fills the middle of the preview.
@@ -151,8 +224,7 @@
   DrawPvSave(bitmap, "preview_solid_hatch.png");
   // Every pixel of the middle is inked; the margins are white.
   EXPECT_EQ(dtest::DrawInkIn(bitmap, 22, 12, 157, 72), 136 * 61);
-  EXPECT_TRUE(DrawPvAllWhite(bitmap, 0, 0, 15, 84));
-  EXPECT_TRUE(DrawPvAllWhite(bitmap, 0, 0, 179, 5));
+  DrawPvExpectMargins(bitmap);
 }
 
 // 8 bits over a table of 256 colours: a 40-byte header, 1024 bytes of table and 85 rows of 180 bytes, after the
@@ -172,6 +244,9 @@
   const gfx::Bitmap back = gfx::DibToBitmap(dib);
   EXPECT_EQ(back.pixel(0, 0), 0xFFFFFFu);
   EXPECT_GT(dtest::DrawInkIn(back, 0, 0, 179, 84), 0);
+  // The ink is where the line from (0, 0) to (10, 5) belongs, so the rows are the right way up.
+  DrawPvExpectMargins(back);
+  DrawPvExpectDiagonal(back, DrawPvSlope::Rising);
 }
 
 // The DWG writer's preview section holds the preview's bitmap byte for byte (stretched, without antialiasing), even
